When the offline kit's player throws in the page, its exception is discarded, so the animation is missing and the shell has no reason to show for it. The script also stops silently when the document is no longer of the requested origin, which looks the same as success from the shell's side. If the script evaluates without an error, the shell's log should say why the player is unavailable, including when it ran but left no `lottie` behind, or that the document was a different one. The offline screen must still run after a player failure, and callers must get the same `ran` value as today.

The script built here has three quiet endings that the shell cannot tell apart. If the origin test fails, it executes a bare `return`. If the player throws, `catch(e){}` drops the exception and the offline screen's script is tried next. If everything works, the function also ends without a value. In each case `on_evaluated` gets a non-null `JSCValue`, logs nothing and calls `then(true)`. The only failure that reaches the log is one where `webkit_web_view_evaluate_javascript_finish` returns null.

Swallowing the player's exception is right as far as control flow goes, because the screen can be tried without its animation. What is lost is the reason. The evaluation already hands a value back to the shell, and nothing uses that value beyond the null test. So I let the script return its outcome: `undefined` still means that the document was not the expected one, and a string means that the script went through both steps. The string is empty when there is nothing to report about the player, and otherwise it holds the reason.

I considered passing `false` to `then` when the player fails or the origin differs. That would be wrong, because the callback's contract is that `ran` tells whether the engine evaluated the script, and the bridge code in `ipc_messages.cpp` receives that value. The comment in `on_evaluated` also says that the page's own fallback runs the texts when they did not land, so a false negative could probably cause a second run. The outcome therefore goes to the log only, and `then` still receives `value != nullptr`.

The two outcomes deserve different severities. A window that moves to another document while the request is in flight is ordinary, so it goes to `log::expected`. A bundled player that does not work is a real fault, so it goes to `log::unexpected`. To name the origin in the first message, `Pending` has to carry it, since `on_evaluated` has no other access to the string that was passed to `run_offline_kit_in_page`.

Take a page whose `window.lottie` reads as `undefined` and whose setter throws `new Error('no')`. Assuming the player assigns that property, the present script catches the error, discards it, and the log stays empty. With the new script the returned string is `Error: no`, and the log gets "the offline kit runs without its player: Error: no". For a request made for `https://a.example` when the document is now at `https://b.example`, the script returns `undefined` both before and after, but now a debug message says that the document is no longer of `https://a.example`.

A player can also finish without throwing and still leave no `window.lottie`, for instance if it registers itself with a module loader that the page provides. I check for that right after the call and report it as a reason too. Turning the exception into text needs care, because `String(e)` can itself throw for an odd value, and an exception escaping from the catch block would stop the offline screen from running. The conversion therefore has its own `try`, and `unknown error` is the reason when it fails or gives an empty string.

The variable that holds the reason lives in the outer function, so both embedded texts can see it through their closures. A plain name could hide a global of the page that they read, which is why it gets the `__brenvale` prefix that `__brenvaleOfflineUI` already uses. One limit remains: if the offline screen's script throws, the whole evaluation fails, and the existing message reports that error instead of the player's reason.

A test should load a page with such a throwing setter, run the kit, and check three things: `then` receives `true`, the offline screen is present, and a sink installed with `log::set_sink` gets an unexpected message containing the thrown text. A second case should pass an origin that differs from the document's, and expect `true` with one expected message. A page that already has its own `lottie` should produce neither message.

@@ -13,8 +13,22 @@
 namespace {
 
 struct Pending {
+  std::string origin;
   std::function<void(bool)> then;
 };
+
+// Logs what the script came to in the page: undefined when the document was not of `origin`,
+// else the reason the page has no player, empty when there is nothing to tell.
+void report_outcome(JSCValue* value, const std::string& origin) {
+  if (jsc_value_is_undefined(value)) {
+    log::expected("the offline kit was not run: the document is no longer of " + origin);
+    return;
+  }
+  if (!jsc_value_is_string(value)) return;
+  const GCharPtr text(jsc_value_to_string(value));
+  const std::string reason = to_string(text.get());
+  if (!reason.empty()) log::unexpected("the offline kit runs without its player: " + reason);
+}
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -22,7 +36,11 @@
   GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
       WEBKIT_WEB_VIEW(source), result, error.out()));
   // The page's own fallback runs the texts when they did not land; it needs to know nothing.
-  if (!value) log::unexpected("the offline kit did not run in the page: " + error.message());
+  if (value) {
+    report_outcome(value.get(), pending->origin);
+  } else {
+    log::unexpected("the offline kit did not run in the page: " + error.message());
+  }
   if (pending->then) pending->then(value != nullptr);
 }
 
@@ -30,12 +48,19 @@
 const std::string& offline_kit_page_tail() {
   static const std::string tail = [] {
     std::string text;
-    text.reserve(embedded::lottie_player.size() + embedded::offline_ui.size() + 256);
-    text += ")return;if(typeof window.lottie==='undefined'){try{(function(){\n";
+    text.reserve(embedded::lottie_player.size() + embedded::offline_ui.size() + 640);
+    // The texts see this variable, so its name must not hide a global of the page.
+    text += ")return;var __brenvalePlayerError='';";
+    text += "if(typeof window.lottie==='undefined'){try{(function(){\n";
     text += embedded::lottie_player;
-    text += "\n}).call(window);}catch(e){}}if(!window.__brenvaleOfflineUI){(function(){\n";
+    text += "\n}).call(window);if(typeof window.lottie==='undefined')";
+    text += "__brenvalePlayerError='it left no window.lottie';}";
+    // Making text of what was thrown may throw too; the screen has to run all the same.
+    text += "catch(e){__brenvalePlayerError='unknown error';";
+    text += "try{__brenvalePlayerError=String(e)||__brenvalePlayerError;}catch(_){}}}";
+    text += "if(!window.__brenvaleOfflineUI){(function(){\n";
     text += embedded::offline_ui;
-    text += "\n}).call(window);}})();";
+    text += "\n}).call(window);}return __brenvalePlayerError;})();";
     return text;
   }();
   return tail;
@@ -46,6 +71,8 @@
 std::string offline_kit_page_script(const std::string& origin) {
   // Each text runs as the body of a function of its own, called at global scope, as a page
   // would run it; the origin test keeps it out of a document the window has moved on to.
+  // The script's value is undefined in such a document, else a string: why the player is
+  // missing, or empty.
   const std::string& tail = offline_kit_page_tail();
   std::string script;
   script.reserve(tail.size() + origin.size() + 96);
@@ -58,7 +85,7 @@
 void run_offline_kit_in_page(WebKitWebView* view, const std::string& origin,
                              std::function<void(bool)> then) {
   const std::string script = offline_kit_page_script(origin);
-  auto* pending = new Pending{std::move(then)};
+  auto* pending = new Pending{origin, std::move(then)};
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, "brenvale://localhost/offline-kit.js", nullptr,
                                       on_evaluated, pending);
